The plot pixel tests repeat too much setup. Several of them zero a curve state, set its origin to 306 and pass a bare stretch factor and a bare axis origin such as -12. A reader has to work out which scroll bar positions those numbers stand for. FirstPixelsOf already derives the same values from positions, but the halfway, shift and saturation tests do not. These tests should describe their setting in scroll bar positions and share one way of turning positions into pixels. The expected pixels and the checks must stay as they are.

The code under test takes its inputs at a low level. CurvePixel wants a time, a magnitude, a stretch factor, a CurveStateData and a vertical axis origin, and PointPixel wants a point, a factor, an origin x, a shift and the same axis origin. A test that only cares about one rounding or one shift still has to supply all of them.

Today that happens in two styles. FirstPixelsOf starts from a Positions value, fills a CurveStateData from it, and calls StretchFactor and AxisOriginY itself. The halfway, shift and saturation tests instead zero a state by hand, write 306 into CurveOriginX, and pass 1.0 and an axis origin such as -12 directly. The second style hides a relation: -12 is the axis origin only because yscrollbar stands at 372, and nothing in those calls says so.

The cause is that the conversion from positions to arguments lives inside FirstPixelsOf, which also insists on a catalogue entry and on that entry's first sample and first point. The other tests need arbitrary times, magnitudes and points, so they cannot use it and spell the conversion out again. The remedy is to lift that conversion out of FirstPixelsOf into two small helpers, CurvePixelAt and PointPixelAt, which take a Positions value and the shift.

I give the shifts default values of 0, because most of the calls in the halfway test and three of the five in the shift test have no shift. An unshifted call then shows only the position and the sample, and a shifted call stands out because it has extra arguments. CurvePixelAt has two adjacent integer shifts, x before y, which is the order of the fields in CurveStateData. The risk of swapping them is small, since the only callers that pass both are FirstPixelsOf and the shift test, and both name the fields.

The setting 306, 372 and 0 recurs throughout these tests, so it gets a name, StartPositions. I could build it from XScrollRange.Start and its siblings in the plot header, which hold the same numbers. I prefer literals here. The expected pixels are literals computed for exactly these positions, and if the design position ever moves, these tests should keep checking the same arithmetic instead of failing for a reason that has nothing to do with rounding.

A smaller alternative is a function that only returns a CurveStateData for a given origin. It would shorten the setup, but each call would still carry 1.0 and -12 as unexplained numbers, and PointPixel, which takes no state at all, would gain nothing. A test fixture class holding a state member is another option. It would leave the state mutable between checks, and the saturation test already shows why that is awkward: it rewrites CurveShiftX in a shared state on each turn of its loop.

The arguments must reach the tested functions with identical values. AxisOriginY subtracts the scroll position from 360, so position 372 gives -12. StretchFactor(0) is exactly 1.0, so replacing the literal factor costs no bit of precision. Take the sample near 50 days in the halfway test: now it calls CurvePixel with factor 1.0, origin 306 and axis origin -12 and expects x 652. Through StartPositions the call carries the same three values, so the unrounded x is still 652.499999999995 and the result is still 652.

The same holds for the stretched sample at 17.400000000000112 days. It already uses StretchFactor(50), so the positions 306, 372 and 50 reproduce its arguments, and x stays 422. Within that test the model magnitude is always evaluated at the time being plotted, and the present lines write that pairing out for each sample. A local lambda, modelPixel, keeps the time and its magnitude together, so a later case cannot plot one sample with the magnitude of another.

The saturation test needs more care, because it passes 360 and -100 as axis origins. These are the origins for yscrollbar at 0 and at 460, the two ends of its range, so I name the two settings AtMinimum and AtMaximum and note the origins in a comment. With a time and magnitude of 1e30 and a shift of -2, the first case still expects both coordinates at the upper end of the 32-bit range. The negative case with shift 226 still expects the lower end. Since each call builds its own state, the loop no longer has to prepare one.

In the shift test, the two states plain and shifted exist only to be compared. Calling CurvePixelAt once without shifts and once with the entry's CurveShiftX and CurveShiftY says the same thing directly. The remarks about the signs, -2 meaning right and -101 meaning down, are worth keeping, so they move next to the shifted call. The differences of 2 and 101 pixels remain the expectation, and the point checks keep their written-out sums such as -12 + 75, which tie in with the comment about AxisOriginY.

FirstPixelsOf becomes a thin user of both helpers: it evaluates the model at StartTime and passes the entry's shifts on. StretchFactor is then called once per pixel instead of once per pair, which does not matter for a pure function in a test. The table of first pixels uses StartPositions for its first setting and keeps the other two as numbers, because those are not the start positions.

No new check is needed, because the behaviour under test does not move. What guards this refactoring is that the existing expectations stay literally the same, including the full pixel 750, 266 of the last sample and the value 97 for the first point with shift 113. A mistake in a helper, such as a swapped shift or a dropped origin, should show up in the first-pixel table, which exercises curve and point shifts at three settings. I still have to build and run the whole test program to confirm that the braced points and positions convert as intended inside the EXPECT_EQ macros.

@@ -128,20 +128,33 @@
   std::int32_t x, y, stretch;
 };
 
+// The start positions of the scroll bars: axis origin y -12 and stretch factor 1.
+constexpr Positions StartPositions{306, 372, 0};
+
+// CurvePixel at the given positions, for a curve state with the given shifts.
+PixelPoint CurvePixelAt(double t, double m, Positions pos, std::int32_t shiftX = 0,
+                        std::int32_t shiftY = 0) {
+  CurveStateData state{};
+  state.CurveOriginX = pos.x;
+  state.CurveShiftX = shiftX;
+  state.CurveShiftY = shiftY;
+  return CurvePixel(t, m, StretchFactor(pos.stretch), state, AxisOriginY(pos.y));
+}
+
+// PointPixel at the given positions, for an entry with the given PointShiftY.
+PixelPoint PointPixelAt(const MeasuredPoint& point, Positions pos, std::int32_t shiftY = 0) {
+  return PointPixel(point, StretchFactor(pos.stretch), pos.x, shiftY, AxisOriginY(pos.y));
+}
+
 // The pixels of the first curve sample and the first measured point of an entry.
 struct FirstPixels {
   PixelPoint curve, point;
 };
 
 FirstPixels FirstPixelsOf(const SupernovaRecord& entry, Positions pos) {
-  CurveStateData state{};
-  state.CurveOriginX = pos.x;
-  state.CurveShiftX = entry.CurveShiftX;
-  state.CurveShiftY = entry.CurveShiftY;
-  const double f = StretchFactor(pos.stretch);
   const double m = ModelMagnitude(entry.Params, entry.StartTime);
-  return {CurvePixel(entry.StartTime, m, f, state, AxisOriginY(pos.y)),
-          PointPixel(entry.Points[0], f, pos.x, entry.PointShiftY, AxisOriginY(pos.y))};
+  return {CurvePixelAt(entry.StartTime, m, pos, entry.CurveShiftX, entry.CurveShiftY),
+          PointPixelAt(entry.Points[0], pos, entry.PointShiftY)};
 }
 
 TEST(PlotPixels, FirstSampleAndFirstPointOfEachEntryAtThreeSettings) {
@@ -149,7 +162,7 @@
     Positions pos;
     FirstPixels expected[5];  // catalogue order
   } tables[] = {
-      {{306, 372, 0},
+      {StartPositions,
        {{{264, 295}, {265, 269}},
         {{306, 80}, {338, 60}},
         {{287, 202}, {318, 176}},
@@ -205,30 +218,28 @@
 TEST(PlotPixels, HalfwayCasesRoundToEven) {
   const SupernovaRecord& ck = SupernovaCatalogue[1];
   const std::vector<double> times = SampleTimes(ck);
-  CurveStateData state{};
-  state.CurveOriginX = 306;
+  const auto modelPixel = [&ck](double t, Positions pos) {
+    return CurvePixelAt(t, ModelMagnitude(ck.Params, t), pos);
+  };
 
   // The sample nominally at 50 days: unrounded x 652.499999999995 at the start positions.
   const double t50 = times[1000];
   EXPECT_NEAR(t50, 49.9999999999993, 1e-13);
   EXPECT_LT(t50, 50.0);
-  const double m50 = ModelMagnitude(ck.Params, t50);
-  EXPECT_EQ(CurvePixel(t50, m50, 1.0, state, -12).X, 652);
+  EXPECT_EQ(modelPixel(t50, StartPositions).X, 652);
 
   // The sample nominally at 17.4 days, with stretch 50: unrounded x 421.5000000000005.
   const double t174 = times[348];
   EXPECT_EQ(t174, 17.400000000000112);
-  EXPECT_EQ(CurvePixel(t174, ModelMagnitude(ck.Params, t174), StretchFactor(50), state, -12).X,
-            422);
+  EXPECT_EQ(modelPixel(t174, {306, 372, 50}).X, 422);
 
   // The last sample lies one pixel beyond the right edge.
-  EXPECT_EQ(CurvePixel(times.back(), ModelMagnitude(ck.Params, times.back()), 1.0, state, -12),
-            (PixelPoint{750, 266}));
+  EXPECT_EQ(modelPixel(times.back(), StartPositions), (PixelPoint{750, 266}));
 
   // A point of magnitude 24.5 without shift: sy = 18.5 gives 18.
-  EXPECT_EQ(PointPixel({0.0, 24.5}, 1.0, 306, 0, -12).Y, 18 - 12);
+  EXPECT_EQ(PointPixelAt({0.0, 24.5}, StartPositions).Y, 18 - 12);
   // The first point of SN 2003eq: sy = 108.9 gives 109.
-  EXPECT_EQ(PointPixel(SupernovaCatalogue[4].Points[0], 1.0, 306, 113, -12).Y, 97);
+  EXPECT_EQ(PointPixelAt(SupernovaCatalogue[4].Points[0], StartPositions, 113).Y, 97);
 }
 
 TEST(PlotPixels, PointTimesGetTheModelOffsetInExtendedPrecision) {
@@ -243,42 +254,39 @@
 
 TEST(PlotPixels, ShiftsMoveCurveAndPointsAsTheirSignsSay) {
   const SupernovaRecord& fw = SupernovaCatalogue[2];
-  CurveStateData plain{};
-  plain.CurveOriginX = 306;
-  CurveStateData shifted = plain;
-  shifted.CurveShiftX = fw.CurveShiftX;  // -2: two pixels to the right
-  shifted.CurveShiftY = fw.CurveShiftY;  // -101: 101 pixels down
-  const PixelPoint a = CurvePixel(10.0, 25.0, 1.0, plain, -12);
-  const PixelPoint b = CurvePixel(10.0, 25.0, 1.0, shifted, -12);
+  const PixelPoint a = CurvePixelAt(10.0, 25.0, StartPositions);
+  // CurveShiftX -2: two pixels to the right; CurveShiftY -101: 101 pixels down.
+  const PixelPoint b = CurvePixelAt(10.0, 25.0, StartPositions, fw.CurveShiftX, fw.CurveShiftY);
   EXPECT_EQ(b.X - a.X, 2);
   EXPECT_EQ(b.Y - a.Y, 101);
   // Magnitude 25 of SN 1997ck lies at AxisOriginY + 75, magnitude 22 of SN 1995K at -38.
-  EXPECT_EQ(PointPixel({0.0, 25.0}, 1.0, 306, 0, -12).Y, -12 + 75);
-  EXPECT_EQ(PointPixel({0.0, 22.0}, 1.0, 306, 226, -12).Y, -12 - 38);
+  EXPECT_EQ(PointPixelAt({0.0, 25.0}, StartPositions).Y, -12 + 75);
+  EXPECT_EQ(PointPixelAt({0.0, 22.0}, StartPositions, 226).Y, -12 - 38);
   // Measured time 0 lies on the red vertical axis at f = 1.
-  EXPECT_EQ(PointPixel({0.0, 25.0}, 1.0, 306, 0, -12).X, AxisOriginX(306));
+  EXPECT_EQ(PointPixelAt({0.0, 25.0}, StartPositions).X, AxisOriginX(StartPositions.x));
 }
 
 TEST(PlotPixels, ShiftsAfterRoundingSaturateInsteadOfWrapping) {
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-  CurveStateData state{};
-  state.CurveOriginX = 306;
+  // yscrollbar at the two ends of its range: axis origin y 360 and -100.
+  constexpr Positions AtMinimum{306, 0, 0};
+  constexpr Positions AtMaximum{306, 460, 0};
   // A shift of the far side would carry a saturated coordinate across the end of the range.
   const struct {
     double t, m;
-    std::int32_t shiftX, axisOriginY;
+    Positions pos;
+    std::int32_t shiftX;
     PixelPoint expected;
   } cases[] = {
-      {1e30, 1e30, -2, 360, {Max, Max}},
-      {-1e30, -1e30, 226, -100, {Min, Min}},
+      {1e30, 1e30, AtMinimum, -2, {Max, Max}},
+      {-1e30, -1e30, AtMaximum, 226, {Min, Min}},
   };
   for (const auto& c : cases) {
-    state.CurveShiftX = c.shiftX;
-    EXPECT_EQ(CurvePixel(c.t, c.m, 1.0, state, c.axisOriginY), c.expected) << c.t;
-  }
-  EXPECT_EQ(PointPixel({0.0, 1e30}, 1.0, 306, 226, 360).Y, Max);
-  EXPECT_EQ(PointPixel({0.0, -1e30}, 1.0, 306, 0, -100).Y, Min);
+    EXPECT_EQ(CurvePixelAt(c.t, c.m, c.pos, c.shiftX), c.expected) << c.t;
+  }
+  EXPECT_EQ(PointPixelAt({0.0, 1e30}, AtMinimum, 226).Y, Max);
+  EXPECT_EQ(PointPixelAt({0.0, -1e30}, AtMaximum).Y, Min);
 }
 
 }  // namespace
